The fuel benchmark prints one time for building the views, finding fill-ups, finding drains and computing the statistics. When that time or its growth gets worse, nobody can tell which stage is responsible, and a small stage can turn quadratic unnoticed inside the sum. Please show where the fuel time goes, stage by stage, in the per-size report, the growth report and the `ratio` lines. The stages must add up to the fuel time they belong to. The speeding figure also leaves out the cost of preparing the speed-limit lines, so report that too. Existing output lines must keep their wording and meaning.

`FuelRun` hands one lambda to `BestSeconds`, and that lambda does everything: it builds the two `CPointSeries` views, detects the fill-ups, optionally detects them three more times, detects the drains and computes the statistics. Only the elapsed time of the whole lambda comes back. `Figures` therefore holds a single double for each variant of the fuel work, and the report, the growth line and the `ratio` lines can say nothing finer than that.

This matters most for growth, which this program exists to show. Take invented numbers: at 100,000 points the drains take 0.010 s and the rest takes 0.090 s, and at 1,000,000 points the drains take 0.200 s and the rest takes 0.900 s. The present code prints fuel growth of 11.0x for 10x the points, and a `fuel_growth_per_size_growth` of 1.10. That looks nearly linear, although the drains have grown 20x. With the stages split out, the drains print 20.0x and their own growth ratio is 2.00, which is hard to overlook.

The obvious cheap approach is to call `BestSeconds` once per stage. I decide against it because the stages depend on each other: the drain detector needs the fill-ups, and the statistics need both lists. Timing them apart would mean preparing inputs outside the timed part and running in a different memory state from the real pipeline. The parts would then not add up to the total that is already reported.

Instead I read the clock between the stages of the same run. A small `StageClock` starts when it is constructed, and each `Lap` returns the seconds since the previous reading. Because every lap starts exactly where the last one ended, the stages cover the run without a gap. `BestSeconds` needs the same arithmetic for its single interval, so it uses the clock too, and its result keeps its meaning: the smallest elapsed time over the runs.

The next question is which run to report. Taking the minimum of each stage separately is tempting, but it mixes runs. Suppose views, statistics and freeing take 0.01, 0.03 and 0.01 s in two runs, while fill-ups and drains take 0.20 and 0.25 s in the first run and 0.24 and 0.20 s in the second. The totals are 0.50 s and 0.49 s. Separate minima would add up to 0.45 s, a time that no run achieved. I keep the stages of the run with the smallest total, so the report shows 0.49 s and five parts that sum to it.

There is one easily missed part of the present figure. The views, the event lists and the detectors are destroyed when the lambda returns, and `BestSeconds` takes its second clock reading after that. If I stopped at the statistics, the new total would silently be smaller than the old one. So freeing becomes a fifth stage, `Release`, read after the lambda has returned. The fuel total then still runs from before the views are built until after everything is freed.

`FuelRun` keeps its work in a lambda, and a loop of three runs around it replaces the call to `BestSeconds`. The first run is always accepted through the `i == 0` test, so a default `FuelTimes` with a total of 0 can never win the comparison. The consistency checks that call `std::abort` stay inside the lambda, and so do the assignments of the fill-up and drain counts.

The repeated variant, which finds the fill-ups four times in all, puts the extra detections into the fill-up stage, because that lap is read after the repetition loop. I print its breakdown as well. It is a useful cross-check: the fill-up stage should be roughly four times that of the plain variant, while the drains and the statistics should be about the same. If they are not, the machine was noisy or the stages influence each other.

I describe the stages in one table, `FuelStages`, which holds a label for the report, a key for the `ratio` lines and a pointer to the member of `FuelTimes`. The breakdown, the growth line and the two groups of ratios all loop over that table, so the four outputs cannot disagree about which stages exist. Besides the table and `FuelRun`, `Total` is the one place that names the members separately, and a new stage would have to be added there as well.

On the speeding side, the index is constructed from `Roads(src, 1000)` before `BestSeconds` starts, so its preparation does not appear in any figure. `CSpeedLineIndex` converts the vertices and fills a grid, and a slow constructor would go unseen. I keep the list of roads in a variable and time construction and destruction of the index from it, with a check on `Size` in the style of the existing aborts. Generating the random roads stays outside the timing, since that is the benchmark's own work.

That cost goes on its own line and is not added to the speeding time, because the existing speeding figure and its ratio must keep meaning what they mean today. I print it in milliseconds, since for 1,000 short lines I expect a time that three decimals of a second would mostly round away. It depends on the number of lines and not directly on the number of points, so I give it a plain `line_index_ms` ratio line and no growth figure.

The old output lines keep their text, and the new ones are placed between them. Whatever reads the `ratio` lines probably looks them up by name, in which case additional names are harmless; a reader that relies on line positions would have to be checked. The fuel keys start with `fuel_` followed by the stage key, so they sit beside the existing `fuel_s_per_mpoints` and `fuel_growth_per_size_growth` without clashing with them.

Very small sizes deserve a thought. Freeing or building views for a handful of points takes so little time that its share and growth are mostly noise, and a stage that measured exactly 0 at the first size would print an infinite or undefined growth. The present growth divisions have the same property. At the default 100,000 points every stage handles enough memory for this not to arise, so I add no special case. The additional clock readings number four per run and are negligible at these sizes.

Exact times cannot be asserted, but the structure can be checked. For each size the five stage times should add up to the printed fuel time within rounding, and the shares should come to about 100%. The counts of fill-ups, drains and speeding points should be the same as before, because the calls and their arguments do not change. With a single size on the command line, the growth figures for the stages should be absent, just as the existing growth figures are.

@@ -1,6 +1,9 @@
 // Times of the fuel and trip algorithms on synthetic series of 100,000 and 1,000,000 points
 // (10-second interval, fill-ups, drains, parkings, level noise and GPS jitter), and the growth
 // from the smaller to the larger series. A timed program: each figure is the best of a few runs.
+// The fuel figures are also split into their stages (views, fill-ups, drains, statistics,
+// freeing), all taken from the fastest run, so that the stages add up to the figure. Preparing
+// the index of the speed-limit lines has a figure of its own.
 //
 //   bench_algorithms [points...]      (default: 100000 1000000)
 #include "Synthetic.h"
@@ -25,13 +28,24 @@
 
 using Points = std::vector<Device::CDeviceData>;
 
+// Started when made; each Lap() gives the seconds since the previous one, without a gap.
+struct StageClock {
+    std::chrono::steady_clock::time_point Last = std::chrono::steady_clock::now();
+
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - Last).count();
+        Last = now;
+        return seconds;
+    }
+};
+
 double BestSeconds(int runs, const std::function<void()>& work) {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
+        StageClock clock;
         work();
-        const auto t1 = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
+        best = std::min(best, clock.Lap());
     }
     return best;
 }
@@ -85,14 +99,48 @@
     return lines;
 }
 
+// The seconds of one fuel run by stage.
+struct FuelTimes {
+    double Views = 0, Fills = 0, Drains = 0, Stats = 0, Release = 0;
+
+    double Total() const { return Views + Fills + Drains + Stats + Release; }
+};
+
+// A stage as the reports show it: its label, its key in the ratio lines and its time.
+struct FuelStage {
+    const char* Name;
+    const char* Key;
+    double FuelTimes::*Seconds;
+
+    double Of(const FuelTimes& times) const { return times.*Seconds; }
+};
+
+// In the order they run.
+const FuelStage FuelStages[] = {
+    {"views", "views", &FuelTimes::Views},
+    {"fill-ups", "fills", &FuelTimes::Fills},
+    {"drains", "drains", &FuelTimes::Drains},
+    {"statistics", "stats", &FuelTimes::Stats},
+    {"freeing", "release", &FuelTimes::Release},
+};
+
+void PrintStages(const FuelTimes& times) {
+    for (const FuelStage& stage : FuelStages)
+        std::printf("    %-50s: %8.3f s  (%.0f%%)\n", stage.Name, stage.Of(times),
+                    100 * stage.Of(times) / times.Total());
+}
+
 struct Figures {
-    double Fuel = 0, FuelRepeated = 0, Stops = 0, StopsWorst = 0, StopsWorstJitter = 0, Speeding = 0;
+    FuelTimes Fuel, FuelRepeated;
+    double Stops = 0, StopsWorst = 0, StopsWorstJitter = 0, LineIndex = 0, Speeding = 0;
     std::size_t Fills = 0, Drains = 0, StopCount = 0, WorstStopCount = 0, JitterStopCount = 0, Overspeeds = 0;
 };
 
-double FuelRun(const Points& src, const Points& flt, bool repeated, Figures* f) {
-    return BestSeconds(3, [&] {
+// The stages of the fastest of three runs.
+FuelTimes FuelRun(const Points& src, const Points& flt, bool repeated, Figures* f) {
+    const auto once = [&](StageClock& clock, FuelTimes& times) {
         Alg::CPointSeries s(src), w(flt);
+        times.Views = clock.Lap();
         Alg::CLeadingDetectAlg fills;
         Alg::CLeadingParams fillParams;
         fillParams.m_MinInterval = 5 / 1440.0;
@@ -106,15 +154,28 @@
                 if (again.DetectPoints(s, w).size() != leadings.size()) std::abort();
             }
         }
+        times.Fills = clock.Lap();
         Alg::CDischargeDetectAlg drains;
         drains.SetParams(Alg::CDischargeParams());
         const Alg::CLeadingsList discharges = drains.DetectPoints(s, w, leadings);
+        times.Drains = clock.Lap();
         Alg::CCalcStatsAlg stats;
         const Alg::CCalcStatsAlg r = stats.CalcPoints(w, 1, 0, 0, Alg::CCalcStatsParams(), leadings, discharges);
         if (r.m_Distance <= 0) std::abort();
         f->Fills = leadings.size();
         f->Drains = discharges.size();
-    });
+        times.Stats = clock.Lap();
+    };
+    FuelTimes best;
+    for (int i = 0; i < 3; ++i) {
+        FuelTimes times;
+        StageClock clock;
+        once(clock, times);
+        // The views and lists are gone by now: freeing them is part of the run.
+        times.Release = clock.Lap();
+        if (i == 0 || times.Total() < best.Total()) best = times;
+    }
+    return best;
 }
 
 double StopsRun(const Points& pts, double minDuration, double radius, std::size_t* count) {
@@ -151,7 +212,13 @@
     const Points creeping = AlgTest::SyntheticDrive(worst);
     f.StopsWorstJitter = StopsRun(creeping, 9 / 24.0, 100, &f.JitterStopCount);
 
-    const Alg::CSpeedLineIndex lines(Roads(src, 1000));
+    // Preparing the lines is timed apart from the walk over the points.
+    const std::list<SpeedLimit::CSpeedLimitLine> roads = Roads(src, 1000);
+    f.LineIndex = BestSeconds(3, [&] {
+        const Alg::CSpeedLineIndex built(roads);
+        if (built.Size() == 0) std::abort();
+    });
+    const Alg::CSpeedLineIndex lines(roads);
     std::size_t overspeeds = 0;
     f.Speeding = BestSeconds(3, [&] {
         Alg::CPointSeries s(src);
@@ -174,33 +241,51 @@
         all.push_back(f);
         std::printf("%zu points (10 s interval)\n", n);
         std::printf("  fill-ups + drains + statistics, fill-ups found once : %8.3f s  (%zu fill-ups, %zu drains)\n",
-                    f.Fuel, f.Fills, f.Drains);
-        std::printf("  the same with the fill-ups found four times        : %8.3f s\n", f.FuelRepeated);
+                    f.Fuel.Total(), f.Fills, f.Drains);
+        PrintStages(f.Fuel);
+        std::printf("  the same with the fill-ups found four times        : %8.3f s\n", f.FuelRepeated.Total());
+        PrintStages(f.FuelRepeated);
         std::printf("  stops, 10 min / 100 m                               : %8.3f s  (%zu stops)\n", f.Stops,
                     f.StopCount);
         std::printf("  stops, parkings shorter than 9 h, standing still    : %8.3f s  (%zu stops)\n", f.StopsWorst,
                     f.WorstStopCount);
         std::printf("  stops, parkings shorter than 9 h, GPS creeping      : %8.3f s  (%zu stops)\n",
                     f.StopsWorstJitter, f.JitterStopCount);
+        std::printf("  index of 1,000 speed-limit lines                    : %8.3f ms\n", f.LineIndex * 1000);
         std::printf("  speeding against 1,000 lines                        : %8.3f s  (%zu speeding points)\n",
                     f.Speeding, f.Overspeeds);
     }
     for (std::size_t i = 1; i < all.size(); ++i) {
         const double k = static_cast<double>(sizes[i]) / static_cast<double>(sizes[0]);
         std::printf("growth for %.0fx the points: fuel %.1fx, stops %.1fx, stops worst %.1fx / %.1fx, speeding %.1fx\n",
-                    k, all[i].Fuel / all[0].Fuel, all[i].Stops / all[0].Stops, all[i].StopsWorst / all[0].StopsWorst,
-                    all[i].StopsWorstJitter / all[0].StopsWorstJitter, all[i].Speeding / all[0].Speeding);
+                    k, all[i].Fuel.Total() / all[0].Fuel.Total(), all[i].Stops / all[0].Stops,
+                    all[i].StopsWorst / all[0].StopsWorst, all[i].StopsWorstJitter / all[0].StopsWorstJitter,
+                    all[i].Speeding / all[0].Speeding);
+        std::printf("  fuel by stage:");
+        const char* separator = " ";
+        for (const FuelStage& stage : FuelStages) {
+            std::printf("%s%s %.1fx", separator, stage.Name, stage.Of(all[i].Fuel) / stage.Of(all[0].Fuel));
+            separator = ", ";
+        }
+        std::printf("\n");
     }
     // Seconds per million points of the largest size, and how the work grows with the points.
     const Figures& last = all.back();
     const double millions = static_cast<double>(sizes.back()) / 1e6;
-    std::printf("ratio fuel_s_per_mpoints %.3f\n", last.Fuel / millions);
+    std::printf("ratio fuel_s_per_mpoints %.3f\n", last.Fuel.Total() / millions);
+    for (const FuelStage& stage : FuelStages)
+        std::printf("ratio fuel_%s_s_per_mpoints %.3f\n", stage.Key, stage.Of(last.Fuel) / millions);
+    // Milliseconds for the 1,000 lines, whatever the number of points.
+    std::printf("ratio line_index_ms %.3f\n", last.LineIndex * 1000);
     std::printf("ratio stops_s_per_mpoints %.3f\n", last.Stops / millions);
     std::printf("ratio stops_worst_s_per_mpoints %.3f\n", last.StopsWorstJitter / millions);
     std::printf("ratio speeding_s_per_mpoints %.3f\n", last.Speeding / millions);
     if (all.size() > 1) {
         const double k = static_cast<double>(sizes.back()) / static_cast<double>(sizes[0]);
-        std::printf("ratio fuel_growth_per_size_growth %.2f\n", last.Fuel / all[0].Fuel / k);
+        std::printf("ratio fuel_growth_per_size_growth %.2f\n", last.Fuel.Total() / all[0].Fuel.Total() / k);
+        for (const FuelStage& stage : FuelStages)
+            std::printf("ratio fuel_%s_growth_per_size_growth %.2f\n", stage.Key,
+                        stage.Of(last.Fuel) / stage.Of(all[0].Fuel) / k);
         std::printf("ratio stops_growth_per_size_growth %.2f\n", last.Stops / all[0].Stops / k);
     }
     return 0;
